Both colour legends in the overlay file build a separate list of label texts and pass it beside their entries, and the drawing code relies on the two lists matching by position. Remove this duplicated preparation, so that a legend's boxes and labels come from the same entries. The written file must stay the same.

OverlayFileText handles ScatterLegend and ClassLegend with nearly the same block. Each one fills a local labels vector in a loop over legend->Entries, computes a LegendFrame, and calls WriteLegend with the caption, the entries and the labels as three arguments. The only real difference in the labels is the text: w.Fixed(e.Value) for the scatter legend and e.Label for the class legend. WriteLegend then loops up to entries.size() and reads labels[m] without a check, so it depends on each caller having built a vector of the same length and order.

I pass the OverlayLegend itself, which already holds Caption and Entries, together with a small callable that returns the text for one LegendEntry. The box colour and the label then come from the same legend.Entries[m], and no parallel vector remains to keep in step. I considered writing the fixed-form text into Label and letting WriteLegend read that field. However, the marks are const here, so this needs a modified copy of the scatter legend just to write it. Choosing the label form by a flag inside WriteLegend is also possible, but it moves the scatter legend's number form into a function that otherwise only places things.

The frames stay with the callers, because they are measured from different references, w.Fixed(legend->High) and legend->Reference, and the vertical start depends on f.dy. The condition legend->High > legend->Low also stays where it is. An empty Entries vector still gives the caption alone, since the loop body does not run.

Take a class legend with the labels "<300" and "300-400". At present these are copied into labels and written beside "Legend 0" and "Legend 1"; afterwards the lambda returns the same two strings for the same two indices. A scatter entry with Value 0.125 gets w.Fixed(0.125) both ways. A test should pin down the names, texts and order of both legends' objects, ideally with a comma as the decimal separator for the scatter legend; the existing overlay file tests probably cover part of this.

@@ -147,16 +147,17 @@
     return f;
 }
 
-// Caption above a column of boxes with labels, the first box at (x0, y0).
+// Caption above a column of boxes with labels, the first box at (x0, y0);
+// labelOf gives the label of an entry.
+template <class LabelOf>
 void WriteLegend(OverlayWriter& w, const std::string& prefix, const LegendFrame& f, double y0,
-                 const std::string& caption, const std::vector<LegendEntry>& entries,
-                 const std::vector<std::string>& labels) {
-    w.Text(prefix + " caption", caption, f.x0 + f.dx / 2, y0 + f.dy);
-    for (std::size_t m = 0; m < entries.size(); ++m) {
+                 const OverlayLegend& legend, LabelOf labelOf) {
+    w.Text(prefix + " caption", legend.Caption, f.x0 + f.dx / 2, y0 + f.dy);
+    for (std::size_t m = 0; m < legend.Entries.size(); ++m) {
         const double y = y0 - double(m) * f.dy;
         const std::string name = prefix + " " + std::to_string(m);
-        w.Box(name, entries[m].Color, f.dx, f.dy - f.dy / 10, f.x0, y);
-        w.Text(name, labels[m], f.labelX(), y);
+        w.Box(name, legend.Entries[m].Color, f.dx, f.dy - f.dy / 10, f.x0, y);
+        w.Text(name, labelOf(legend.Entries[m]), f.labelX(), y);
     }
 }
 
@@ -198,22 +199,16 @@
     for (const OverlayMark& m : marks.Marks)
         if (m.Simple) WriteMark(w, m, state.Config);
     if (const auto& legend = marks.ScatterLegend; legend && legend->High > legend->Low) {
-        std::vector<std::string> labels;
-        for (const LegendEntry& e : legend->Entries)
-            labels.push_back(w.Fixed(e.Value));
         const LegendFrame f = FrameFor(x, y, format, w.Fixed(legend->High));
-        WriteLegend(w, "SA Legend", f, y.first + 5.7 * f.dy, legend->Caption, legend->Entries,
-                    labels);
+        WriteLegend(w, "SA Legend", f, y.first + 5.7 * f.dy, *legend,
+                    [&w](const LegendEntry& e) { return w.Fixed(e.Value); });
     }
     for (const OverlayMark& m : marks.Marks)
         if (!m.Simple) WriteMark(w, m, state.Config);
     if (const auto& legend = marks.ClassLegend) {
-        std::vector<std::string> labels;
-        for (const LegendEntry& e : legend->Entries)
-            labels.push_back(e.Label);
         const LegendFrame f = FrameFor(x, y, format, legend->Reference);
-        WriteLegend(w, "Legend", f, y.second - 1.5 * f.dy, legend->Caption, legend->Entries,
-                    labels);
+        WriteLegend(w, "Legend", f, y.second - 1.5 * f.dy, *legend,
+                    [](const LegendEntry& e) { return e.Label; });
     }
     return w.Result();
 }
